The overhead scanner's shading tests hardly pin down what happens to a band's pixels. Only the clamped full-width case compares whole lines. The output-table case looks at one byte and the narrow-band case at two, and at a level of a hundred no band is shaded. No band is shaded with a white map that differs from line to line, so picking gains from the wrong height would go unnoticed. Please have the shading tests compare whole bands in these cases, including a map whose upper and lower parts differ, while keeping what they check today.

The shading step multiplies each band byte by a gain, shifts the product right by 8 and then clamps it or sends it through an output table. It also has to choose the right gain, which depends on the image line and the column. The present checks cover the arithmetic well in one case and the choice of gain poorly, so I start from what each check would miss.

The clamped check in the first test is the good one. It shades nine full-width lines starting at image line 4461 and compares each byte with the gain computed from `kWhite`. It also expects lines from 4464 onwards to stay as they were read. Its weakness is the map: the white value depends only on the channel, so each table line holds the same three gains. The comment promises one table line per two image lines, but the comparison can notice a wrong line only where the table ends.

The output-table check that follows is much thinner. It shades the same nine lines from line 0 through `table`, then compares only `band[5]`, the blue byte of the second pixel. If the table were applied to the first line only, or to part of a line, this check would still pass.

The narrow-band check has a similar gap. Its white map is 120 in the left half and 240 in the right half, and it compares the first byte of column 0 and of column 999 on the first line. According to its comment, those columns correspond to table columns 2428 and 3427. The step lies at map column 183, which is table column 2928, about 500 columns from either one. A centring error of one column, or even of a hundred, leaves both bytes correct.

Concretely, both gains are flat around the compared columns. Column 0 gives 62976 / 120 = 524, and 524 times 100 shifted right by 8 is 204. Column 999 gives 262 and therefore 102. With the origin moved by one column, the results are still 204 and 102. Only the columns near the step tell the two origins apart, because the map is interpolated between block centres there and the gain changes from column to column.

What keeps these checks thin is the setup. Each test that shades a band builds a vector, fills in an `_R7QIMG` by hand, keeps a copy of the input if it needs one, and would then need its own triple of expectations. I therefore add a small `Band` to the test file that owns the input in `raw` and the result in `out`. Its `Shade` always works on a fresh copy of `raw`, so a band can be shaded again without restoring it first.

`ExpectShaded` then holds the rule in one place: the gain times the input, shifted right by 8, through `table` when one is given and clamped to 255 otherwise, with the input unchanged at and after `kShadingHeight`. That constant is 4464, the same number the loop has today. The function takes the gain as a callable instead of reading it from the loaded map. If it always read the map, the first test would lose its independent check, because wrong gains in the map would then appear on both sides of the comparison.

In the first test the callable is 62976 / `kWhite[c]`, so the expected bytes stay exactly as they are now. I keep the requirement that the clamp is actually reached. Counting 255 over the whole of `out` would be wrong, since six of the nine lines are untouched random input and may contain 255 themselves. The count therefore covers only the three lines 4461 to 4463. The output-table case uses the same callable and compares all nine lines.

The level-of-a-hundred test currently checks one gain and two entries of the value table, but no pixel. A natural check is to shade the white reference itself, which should come out at the target. The gains are integer quotients, so the result lands just below it. For the red value 200 the gain is 268, and 53600 shifted right by 8 is 209. The values 180 and 250 give gains of 298 and 215, and both also end at 209. The expected band is thus uniformly 209, not 210, and a comment says why.

The dependence on height needs a new case. I use a map whose first 140 lines are 120 and whose remaining 139 lines are 240. Each map line covers 16 image lines, so the change falls at image line 2240, or table line 1120. A band starting at line 1600 belongs to the upper part and one starting at line 3600 to the lower part. With input 100, they should come out as 204 and 102.

I choose those two positions deliberately. Line 1600 corresponds to table line 800, but if the image line were used without halving it would hit table line 1600, in the lower part, and give 102. Line 3600 corresponds to table line 1800, and dividing by four would lead to table line 900 in the upper part. Both mistakes therefore change the result. I stay well away from line 2240, because the exact values in the transition depend on vertical interpolation, which this case is not about.

For the narrow band, the callable reads the loaded gains on table line 300, starting at column 2428. Lines 600 and 601 both fall on table line 300, so one row of gains serves both lines. Reading the loaded gains is acceptable here because the question is which columns are used, not how the gains were made. I keep the two literal comparisons alongside, so the values 204 and 102 remain anchored to the calibration. Half-way across the step the white is probably 180, which gives gain 349 and output 136, so a shifted origin does show up there.

The final narrow-band expectation, that shading is refused once `nSizeX` is zero, keeps its meaning and simply goes through `Shade`. I make no claim about the pixels after a refusal, because nothing here establishes what they should be. The arguments `Shade` passes for side, reduction index, thread and page edges are the ones these calls use already, so the tests do not drift into modes whose behaviour I would have to guess.

The main risk is the vertical case, since it relies on the map's lines running from top to bottom in the same direction as the image. The 2232 table lines over 4464 image lines and the untouched lines after the end support that, and the wide margins leave room for any smoothing at the change. The loader itself needs no change. A mismatch now reports line, column and channel, which should be enough to tell a wrong row from a wrong column.

@@ -18,6 +18,41 @@
 using namespace overhead;
 
 const uint8_t kWhite[3] = {200, 180, 250};
+
+// A colour band as the scanning thread reads it (raw) and as the shading leaves it (out).
+struct Band {
+    Band(int w, int h, uint8_t value = 0) : width(w), height(h), raw(size_t(w) * 3 * size_t(h), value) {}
+
+    // Shades a fresh copy of raw whose first line is image line firstLine.
+    bool Shade(FirmImageW730& img, int firstLine, const uint8_t* table = nullptr)
+    {
+        out = raw;
+        _R7QIMG im;
+        im.pbyImage = out.data();
+        im.nWidth = width;
+        im.nHeight = height;
+        im.nBytesPerLine = width * 3;
+        return img.W730Shading(0, &im, 1, firstLine, 0, true, true, table);
+    }
+
+    const int width, height;
+    std::vector<uint8_t> raw, out;
+};
+
+// Every byte of a shaded band: in x gain(column, channel) >> 8, through table when given,
+// else clamped; lines past the shading table's last one are as read.
+template <typename Fn>
+void ExpectShaded(const Band& band, int firstLine, Fn gain, const uint8_t* table = nullptr)
+{
+    const size_t stride = size_t(band.width) * 3;
+    for (size_t i = 0; i < band.raw.size(); ++i) {
+        const int y = int(i / stride), x = int(i % stride / 3), c = int(i % 3);
+        const uint32_t product = (uint32_t(gain(x, c)) * band.raw[i]) >> 8;
+        const uint32_t shaded = table ? uint32_t(table[product]) : std::min(255u, product);
+        const uint32_t want = firstLine + y < kShadingHeight ? shaded : uint32_t(band.raw[i]);
+        ASSERT_EQ(band.out[i], want) << y << "," << x << "," << c;
+    }
+}
 
 const uint16_t* Gains(FirmImageW730& img)
 {
@@ -44,38 +79,21 @@
 
     // The band: in x gain >> 8, clamped, bit for bit; one table line per two image lines.
     std::mt19937 rng(5);
-    const int lines = 9;
-    std::vector<uint8_t> band(size_t(5856) * 3 * lines);
-    for (auto& b : band)
+    Band band(5856, 9);
+    for (auto& b : band.raw)
         b = uint8_t(rng());
-    const std::vector<uint8_t> raw = band;
-    _R7QIMG im;
-    im.pbyImage = band.data();
-    im.nWidth = 5856;
-    im.nHeight = lines;
-    im.nBytesPerLine = 5856 * 3;
-    ASSERT_TRUE(img->W730Shading(0, &im, 1, 4461, 0, true, true, nullptr));
-    int clamped = 0;
-    for (int y = 0; y < lines; ++y)
-        for (int x = 0; x < 5856 * 3; ++x) {
-            const size_t at = size_t(y) * 5856 * 3 + size_t(x);
-            if (4461 + y >= 4464) { // past the table's last line: untouched
-                ASSERT_EQ(band[at], raw[at]);
-                continue;
-            }
-            const uint32_t want = std::min(255u, (uint32_t(62976 / kWhite[x % 3]) * raw[at]) >> 8);
-            clamped += want == 255;
-            ASSERT_EQ(band[at], want) << y << "," << x;
-        }
-    EXPECT_GT(clamped, 0);
+    const auto gain = [](int, int c) { return 62976 / kWhite[c]; };
+    ASSERT_TRUE(band.Shade(*img, 4461));
+    ExpectShaded(band, 4461, gain);
+    // The clamp is reached in the three lines the table still covers.
+    EXPECT_GT(std::count(band.out.begin(), band.out.begin() + 5856 * 3 * 3, 255), 0);
 
     // A given output table replaces the clamp.
     std::vector<uint8_t> table(65536);
     for (size_t i = 0; i < table.size(); ++i)
         table[i] = uint8_t(std::min<size_t>(i / 2, 255));
-    band = raw;
-    ASSERT_TRUE(img->W730Shading(0, &im, 1, 0, 0, true, true, table.data()));
-    EXPECT_EQ(band[5], table[(uint32_t(62976 / kWhite[2]) * raw[5]) >> 8]);
+    ASSERT_TRUE(band.Shade(*img, 0, table.data()));
+    ExpectShaded(band, 0, gain, table.data());
 }
 
 TEST_F(ShadingTest, LevelOfAHundredTargetsTwoHundredTen)
@@ -86,6 +104,12 @@
     EXPECT_EQ(Gains(*img)[0], 53760 / 200);
     EXPECT_EQ(g_wW730ShadingValue[0], 53760);
     EXPECT_EQ(g_wW730ShadingValue[1], 53760);
+    // The white reference itself comes out just under the target: the gains are rounded down.
+    Band band(5856, 2);
+    for (size_t i = 0; i < band.raw.size(); ++i)
+        band.raw[i] = kWhite[i % 3];
+    ASSERT_TRUE(band.Shade(*img, 0));
+    EXPECT_EQ(band.out, std::vector<uint8_t>(band.raw.size(), 209));
 }
 
 TEST_F(ShadingTest, WithoutThePlugInBlocksAreReplicatedAndInterpolatedBetweenCentres)
@@ -102,6 +126,21 @@
     EXPECT_EQ(g[line + 176 * 3], 62976 / 108);       // half-way to the next centre
     EXPECT_EQ(g[line + 184 * 3], 62976 / 116);       // centre of map column 11
     EXPECT_EQ(g[line + 2 * 3], 62976 / 100);         // before the first centre
+}
+
+TEST_F(ShadingTest, BandsTakeTheGainsOfTheirOwnHeight)
+{
+    // Map lines 0..139 (image lines 0..2239, table lines 0..1119) are 120, the rest 240.
+    device.Calibrate(366, 279, 16, 16, 50, [](int, int y, int) { return uint8_t(y < 140 ? 120 : 240); });
+    auto img = Make(false);
+    ASSERT_TRUE(img->LoadW730Shading(kDeviceId));
+    Band band(5856, 4, 100);
+    // Table line 800; line 1600 of the table would be in the lower part.
+    ASSERT_TRUE(band.Shade(*img, 1600));
+    ExpectShaded(band, 1600, [](int, int) { return 62976 / 120; });
+    // Table line 1800.
+    ASSERT_TRUE(band.Shade(*img, 3600));
+    ExpectShaded(band, 3600, [](int, int) { return 62976 / 240; });
 }
 
 struct HeaderCase {
@@ -288,19 +327,17 @@
     device.Calibrate(366, 279, 16, 16, 50, [](int x, int, int) { return uint8_t(x < 183 ? 120 : 240); });
     auto img = Make(false);
     ASSERT_TRUE(img->LoadW730Shading(kDeviceId));
-    std::vector<uint8_t> band(size_t(1000) * 3 * 2, 100);
-    _R7QIMG im;
-    im.pbyImage = band.data();
-    im.nWidth = 1000;
-    im.nHeight = 2;
-    im.nBytesPerLine = 3000;
-    ASSERT_TRUE(img->W730Shading(0, &im, 1, 600, 0, true, true, nullptr));
+    Band band(1000, 2, 100);
+    ASSERT_TRUE(band.Shade(*img, 600));
     // Column 0 of the band is table column 2428 (left half, white 120); column 999 is 3427.
-    EXPECT_EQ(band[0], (uint32_t(62976 / 120) * 100) >> 8);
-    EXPECT_EQ(band[2997], (uint32_t(62976 / 240) * 100) >> 8);
+    // Both lines lie on table line 300; the step between the halves shows a shifted origin.
+    const uint16_t* g = Gains(*img) + (size_t(5856) * 300 + 2428) * 3;
+    ExpectShaded(band, 600, [g](int x, int c) { return g[x * 3 + c]; });
+    EXPECT_EQ(band.out[0], (uint32_t(62976 / 120) * 100) >> 8);
+    EXPECT_EQ(band.out[2997], (uint32_t(62976 / 240) * 100) >> 8);
     // Without a white geometry nothing is shaded.
     img->m_W730ShdW.nSizeX = 0;
-    EXPECT_FALSE(img->W730Shading(0, &im, 1, 600, 0, true, true, nullptr));
+    EXPECT_FALSE(band.Shade(*img, 600));
 }
 
 } // namespace
